The Vestra tests hardly pin down what `vestra_isTokenPresent` answers. Each successful presence check expects 1, so a function that reports a token for any non-zero flags, or always, would still pass. Please cover the answer for the combinations of the present and invalid-knob flags. Also cover a reply that ends exactly with the flags byte, a repeated presence question on a held reply that stops before the flags, and a fresh question once the engine state is reset. This matters because the presence answer has to depend on the present bit alone.

The contract of `vestra_isTokenPresent` is narrow: it gives bit 0 of the flags in the held token status, and 240 when the held status stops before the flags. The tests for held replies start from values such as `tokenFlags` 3, where the present bit and the invalid-knob bit are both set. That value cannot tell a bit test from a plain non-zero test, because both give 1. What is missing is a success whose right answer is 0.

The most telling input is flags 2, which is `VESTRA_TOKEN_INVALID_KNOB` alone. A correct function answers 0 there, while one that merely checks `flags != 0` answers 1. Flags 0 catches a function that always says 1, and flags 1 and 3 keep the positive side covered. Two bits give four combinations, so I can write all of them as a small table with a struct beside it, rather than pick one or two by hand.

Each row needs the engine state emptied first. The token status is held from the first success on, so without `resetEngine()` the rows after flags 0 would all be answered from that first status and would say nothing about their own flags. I also set `present` to 9 before every call. The expected answers are 0 and 1, so a call that returns success without writing its output is caught too, which a starting value of 0 would hide.

The length boundary deserves the same care. `VestraTokenStatus` is 12 bytes with the flags at offset 9, so a reply cut by 3 bytes has 9 bytes and just misses the flags, and a reply cut by 2 has 10 bytes and just includes them. The present lines around the cut reply show `token.flags` reading 0 because the byte never arrived. A new test with `"bytes": 2` covers the other side: the presence call succeeds with 1, and the status call reports 10 received bytes and flags 1. Together the two cases would expose an off-by-one in the length check, or a check that demands the whole structure.

For the 9-byte reply I also want the presence question asked a second time, after the status call has succeeded. The held status is still too short, so the answer has to be 240 again, with `present` left at 9. An implementation that looked at the length only when the reply arrives would read the zeroed flags byte and report 0, which looks like a valid answer. The existing count of 1 message then also shows that this second question sends nothing.

The last gap is the end of the holding period. In the test that holds flags 3, the engine has already been switched to flags 0 by the time null arguments are refused, which makes it a good place to empty the state and ask again. The presence answer should then become 0, the status call should show flags 0, and the token status message count should reach 3. This shows that the earlier answer of 1 came from the held status and not from a patch that had no effect.

One detail there needs attention. That test also uses a fault limited to one message, and I have not checked whether patching the machine starts such a limit afresh. Calling `noFaults()` before the reset removes the question, so the new message gets the normal reply either way. I also rely on `resetEngine()` emptying the engine's caches and leaving the simulator's message counters alone; that fits its description as emptying run caches, and the expected count of 3 depends on it.

I considered checking the presence answer inside the result byte loop instead, since that loop already resets per case. But its cases are about the result byte, and the flags there would be whatever the default machine has, so an expected presence value would rest on a default that those lines do not set. A separate table keeps each input next to its answer. The only other thing to update is the opening comment, which should mention the presence answer alongside the result byte and the held status.

@@ -1,5 +1,6 @@
 // Vestra client commands against the simulated engine: result byte 1 (0x01 and 0x10 are
-// success), the token status held from the first success on.
+// success), the token status held from the first success on, and the token presence read from
+// bit 0 of its flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     }
 }
 
+struct PresenceCase {
+    uint32_t flags;
+    uint32_t present;
+};
+
+// The invalid knob bit alone does not make a token present.
+TEST_F(VestraTest, PresenceIsBitZeroOfTheFlags) {
+    const PresenceCase cases[] = {{0, 0},
+                                  {VESTRA_TOKEN_PRESENT, 1},
+                                  {VESTRA_TOKEN_INVALID_KNOB, 0},
+                                  {VESTRA_TOKEN_PRESENT | VESTRA_TOKEN_INVALID_KNOB, 1}};
+    for (const PresenceCase& c : cases) {
+        // Without the reset the later cases would be answered from the first one's held status.
+        resetEngine();
+        patch(R"({"vestra": {"tokenFlags": )" + std::to_string(c.flags) + "}}");
+        uint32_t present = 9;  // neither answer, so that an output left alone is seen
+        EXPECT_EQ(vestra_isTokenPresent(&present), 0u) << c.flags;
+        EXPECT_EQ(present, c.present) << c.flags;
+    }
+    expectNothingLeft();
+}
+
 TEST_F(VestraTest, TokenStatusHeldAfterSuccessAskedAgainAfterFailure) {
     patch(R"({"vestra": {"tokenFlags": 3, "tokenErrorCode": 7}})");
     // The fault is limited to one message, so the first call fails with 630 and the next one
@@ -72,6 +95,15 @@
     EXPECT_EQ(vestra_getTokenStatus(nullptr, &received), 3u);
     EXPECT_EQ(vestra_getTokenStatus(&token, nullptr), 3u);
     EXPECT_EQ(vestra_isTokenPresent(nullptr), 3u);
+
+    // With the held status dropped, the engine is asked a third time and its flags 0 are seen.
+    noFaults();
+    resetEngine();
+    ASSERT_EQ(vestra_isTokenPresent(&present), 0u);
+    EXPECT_EQ(present, 0u);
+    ASSERT_EQ(vestra_getTokenStatus(&token, &received), 0u);
+    EXPECT_EQ(token.flags, 0);
+    EXPECT_EQ(messages(kRow, VESTRA_CMD_TOKEN_STATUS), 3u);
     expectNothingLeft();
 }
 
@@ -95,7 +127,25 @@
     // The engine has flags 1, but that byte did not arrive, so the field reads 0. Callers must
     // check the received length before trusting it.
     EXPECT_EQ(token.flags, 0);
+    // The held status is still too short for the presence question, which does not take that 0
+    // for an answer.
+    EXPECT_EQ(vestra_isTokenPresent(&present), 240u);
+    EXPECT_EQ(present, 9u);
     EXPECT_EQ(messages(kRow, VESTRA_CMD_TOKEN_STATUS), 1u);
+}
+
+// Cut by 2 bytes, the reply ends with the flags: enough for the presence question.
+TEST_F(VestraTest, TokenStatusEndingWithTheFlagsTellsPresence) {
+    patch(R"({"vestra": {"tokenFlags": 1}})");
+    fault(kRow, VESTRA_CMD_TOKEN_STATUS, R"("kind": "short", "bytes": 2)");
+    uint32_t present = 9;
+    ASSERT_EQ(vestra_isTokenPresent(&present), 0u);
+    EXPECT_EQ(present, 1u);
+    VestraTokenStatus token = {};
+    uint64_t received = 0;
+    ASSERT_EQ(vestra_getTokenStatus(&token, &received), 0u);
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(token.flags, 1);
 }
 
 TEST_F(VestraTest, Query13NeedsFortyBytes) {
